The inventory menu's navigation code spells out the item grid's shape as bare numbers in each step method: 7, 8, 2 and 1 all stand for parts of the same grid, and the top menu's end is a bare 3. The priority among held direction keys is likewise written twice, once for the top menu and once for the item list. Anyone adjusting the layout or the priority must find and match several places. State the grid's shape, the stopping rule and the key priority once each. Every key must keep moving the cursors exactly as it does today.

The step methods encode one small grid several times over. NextItemInList stops with a comparison against 7, NextRowInItemList tests a sum against 8, both row methods use 2 as the width of a row, and slot 1 appears once as the place below the reserved slot and once as the way up to it. These numbers all follow from a grid of two columns and four rows, but the code never says so. A reader has to work out that 7 and 8 are the same boundary written in two ways.

The top menu has a milder form of the same problem. NextTopMenuOption compares against 3, although the header already names option 3 as kTopMenuExit and that option is the last one. Using the existing name there says why the cursor stops, and needs no new constant.

HandleSwitchMenuOption has a second kind of repetition. Its top-menu branch tests left and then right, and its item branch tests left, right, up and down in a separate chain. The rule that left wins over the others therefore lives in the shape of two else-if chains. If somebody reorders one chain, the two screens disagree about what a pair of held keys means, and no single line states the rule they broke.

I want three facts written once: the grid's dimensions, what a step does at an end, and which held direction counts. The dimensions become kGridColumns and kGridRows, from which kLastGridSlot comes out as 7 and kSlotBelowReserved as 1. StepCursor holds the stopping rule, and FirstHeldDirection holds the priority. All of these sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The stopping rule deserves care, because the obvious shared helper would clamp the target with std::clamp, and that would be wrong here. With the cursor on slot 6, pressing down today computes 8, finds that 8 is not below 8, and stays on 6. Clamping would move the cursor to 7, which is a sideways jump into the other column. StepCursor therefore computes the target 8, compares it with the last slot 7, and drops the whole step, so the cursor remains on 6. From slot 5 the target is 7, which is allowed, and both forms land there.

Upward steps work the same way. Today slot 0 fails the test that the cursor minus 2 is at least 0, so it stays, and slot 3 goes to slot 1. Under StepCursor the targets are -2 and 1, the first is refused and the second accepted. Slot 1 never reaches that test, because it is sent to kReservedItemSlot before it, and that special case has to remain ahead of the general step.

StepCursor checks only the end that the step is heading for. A check of both ends would look tidier, but the cursor fields are public members of a struct, and the present conditions are one-sided as well. If a field ever held 9, stepping to the previous item would give 8 today, whereas a two-sided check would leave it at 9. Such a value is not part of the documented range, yet matching the present arithmetic exactly costs nothing and leaves no difference to argue about.

The reserved slot is the reason the item steps cannot simply call StepCursor without a guard. Its cursor value is 10, so a step to the previous item would produce 9, which is not a grid slot. The early return on IsCursorOnReservedItem stays in front of both item steps, and the two row methods keep their own handling of that slot. I considered giving the reserved slot a place in the grid arithmetic, for example as -1 directly above slot 1, but the header fixes the value 10 and the rendering code and tests probably depend on it.

For the key priority, FirstHeldDirection asks for left, right, up and down in that order and returns the first one held. Sharing this with the top menu is safe even though up and down do nothing there. If up and right are both held on option 2, the present code skips left, sees right and moves to option 3. The new code also finds right before it looks at up, and moves to option 3. Up or down is returned only when neither left nor right is held, and then the top menu does nothing, just as now.

In the item list, holding left and down on slot 4 moves to slot 3 in both versions, because left comes first and only one step is taken. The direction is read once, before the screen is tested, so a call made with neither cursor active now queries the input and ignores the answer. Likewise the top menu may ask about up and down where it did not before. IsActive is a const query of whether a key is held, so I do not expect that to matter to any implementation.

I prefer a small enum with a switch over returning the client's Action value, because the result needs a case for no direction at all and Action has none. The switch names all five values, so a compiler that warns about unhandled enumerators can point out a forgotten one. A table of target slots per direction would also work, but it would hide the column-keeping rule inside data, and it would have to be rewritten by hand whenever the dimensions changed.

A test should pin down the full walk: for each of the slots 0 to 7 and the reserved slot, the result of each single direction. The most telling cases are down from 6, which stays, down from 5, which reaches 7, up from 1, which reaches the reserved slot, and up from 0, which stays. Pairs of held keys should be checked on both screens, especially up with right on the top menu and left with down in the list. The menu tests already drive HandleSwitchMenuOption with sets of held keys, so they probably cover much of this and should pass unchanged.

@@ -7,6 +7,35 @@
 #include "gui/inventorymenu.hpp"
 
 namespace dh::gui {
+
+namespace {
+
+// The item grid, with its slots numbered in reading order from 0.
+constexpr int64_t kGridColumns = 2;
+constexpr int64_t kGridRows = 4;
+constexpr int64_t kLastGridSlot = kGridColumns * kGridRows - 1;
+// The top slot of the right column, the reserved slot's one neighbour in the grid.
+constexpr int64_t kSlotBelowReserved = kGridColumns - 1;
+
+enum class Direction { kNone, kLeft, kRight, kUp, kDown };
+
+// The one direction a call acts on: the first held of left, right, up and down.
+Direction FirstHeldDirection(const client::InputSource& input) {
+  if (input.IsActive(client::ActionMenuLeft)) return Direction::kLeft;
+  if (input.IsActive(client::ActionMenuRight)) return Direction::kRight;
+  if (input.IsActive(client::ActionMenuUp)) return Direction::kUp;
+  if (input.IsActive(client::ActionMenuDown)) return Direction::kDown;
+  return Direction::kNone;
+}
+
+// Moves a cursor that runs from 0 to last. A step past the end it heads for is dropped, not
+// clamped, because a clamped row step would change the column.
+void StepCursor(int64_t& cursor, int64_t step, int64_t last) {
+  const int64_t target = cursor + step;
+  if (step > 0 ? target <= last : target >= 0) cursor = target;
+}
+
+}  // namespace
 
 InventoryMenu NewInventoryMenu() {
   InventoryMenu m;
@@ -24,31 +53,31 @@
 }
 
 void InventoryMenu::NextTopMenuOption() {
-  if (Status_MenuCursor0 < 3) ++Status_MenuCursor0;
+  StepCursor(Status_MenuCursor0, 1, kTopMenuExit);
 }
 
 void InventoryMenu::PrevTopMenuOption() {
-  if (Status_MenuCursor0 > 0) --Status_MenuCursor0;
+  StepCursor(Status_MenuCursor0, -1, kTopMenuExit);
 }
 
 void InventoryMenu::NextItemInList() {
   // Left and right do nothing on the reserved slot; only the row methods leave it.
   if (IsCursorOnReservedItem()) return;
-  if (Status_InventoryMainCursor < 7) ++Status_InventoryMainCursor;
+  StepCursor(Status_InventoryMainCursor, 1, kLastGridSlot);
 }
 
 void InventoryMenu::PrevItemInList() {
   if (IsCursorOnReservedItem()) return;
-  if (Status_InventoryMainCursor > 0) --Status_InventoryMainCursor;
+  StepCursor(Status_InventoryMainCursor, -1, kLastGridSlot);
 }
 
 void InventoryMenu::NextRowInItemList() {
   if (IsCursorOnReservedItem()) {
-    Status_InventoryMainCursor = 1;
+    Status_InventoryMainCursor = kSlotBelowReserved;
     return;
   }
   // The column is kept and the last row stops: 5 goes to 7, but 6 stays because 8 is past the end.
-  if (Status_InventoryMainCursor + 2 < 8) Status_InventoryMainCursor += 2;
+  StepCursor(Status_InventoryMainCursor, kGridColumns, kLastGridSlot);
 }
 
 void InventoryMenu::PrevRowInItemList() {
@@ -59,12 +88,12 @@
     SetCursorTopMenu();
     return;
   }
-  // Only slot 1 leads up to the reserved slot; slot 0 falls through to the last test and stays.
-  if (Status_InventoryMainCursor == 1) {
+  // Only slot 1 leads up to the reserved slot; slot 0 has no row above it and stays.
+  if (Status_InventoryMainCursor == kSlotBelowReserved) {
     Status_InventoryMainCursor = kReservedItemSlot;
     return;
   }
-  if (Status_InventoryMainCursor - 2 >= 0) Status_InventoryMainCursor -= 2;
+  StepCursor(Status_InventoryMainCursor, -kGridColumns, kLastGridSlot);
 }
 
 void InventoryMenu::UpdateCursorBlink() {
@@ -85,29 +114,22 @@
 }
 
 void InventoryMenu::HandleSwitchMenuOption(const client::InputSource& input) {
-  using client::ActionMenuDown;
-  using client::ActionMenuLeft;
-  using client::ActionMenuRight;
-  using client::ActionMenuUp;
-  // The top menu is tested first and returns, so one key never moves both cursors. The else-if
-  // chains allow one step per call, with left winning over the others.
+  // The top menu is tested first and returns, so one key never moves both cursors. Both screens
+  // act on the same single direction, which allows one step per call.
+  const Direction direction = FirstHeldDirection(input);
   if (IsCursorOnTopMenu()) {
-    if (input.IsActive(ActionMenuLeft)) {
-      PrevTopMenuOption();
-    } else if (input.IsActive(ActionMenuRight)) {
-      NextTopMenuOption();
-    }
+    // Up and down do nothing here.
+    if (direction == Direction::kLeft) PrevTopMenuOption();
+    if (direction == Direction::kRight) NextTopMenuOption();
     return;
   }
   if (!IsEditingItemScreen()) return;
-  if (input.IsActive(ActionMenuLeft)) {
-    PrevItemInList();
-  } else if (input.IsActive(ActionMenuRight)) {
-    NextItemInList();
-  } else if (input.IsActive(ActionMenuUp)) {
-    PrevRowInItemList();
-  } else if (input.IsActive(ActionMenuDown)) {
-    NextRowInItemList();
+  switch (direction) {
+    case Direction::kLeft: PrevItemInList(); break;
+    case Direction::kRight: NextItemInList(); break;
+    case Direction::kUp: PrevRowInItemList(); break;
+    case Direction::kDown: NextRowInItemList(); break;
+    case Direction::kNone: break;
   }
 }
 
